The window placement tests cover a second screen only to the left of the primary, and they compare a list of hand-picked frames. Please also cover a screen above the primary, a frame that is too large in width only, and a small frame near a corner that has to grow to the minimum size. The tests should also check that placing an already placed frame again leaves it where it is, and that a window which fits ends inside one screen at full size from a wide spread of starting positions. Remembered frames are placed repeatedly, so any drift would be visible to users.

The table test calls `placeOnScreen` once per row and compares the result with one expected rectangle. That pins exact numbers well, but it only says something about the frames somebody thought of. The screens are also narrow in variety: `laptop` and `small` are single screens, while `primary` and `left` sit side by side. Nothing in that set has a second screen with negative y over the primary, although the header says explicitly that x and y may be negative. Code that picks a screen correctly by horizontal position could still mishandle vertical stacking, and these rows would probably not notice.

I want three kinds of addition: rows for the missing situations, a second placement of each result, and a sweep over many positions. More rows alone would fix the first gap, but they would still check only chosen points. A sweep alone would be too weak, because a result inside the wrong screen would satisfy it. The rows therefore keep stating exact answers, and the sweep states the general promise that a window ends inside one screen and is not shrunk when it fits.

For the stacked layout I add `above` as {0, -1024, 1280, 1024}, whose bottom edge meets the top of `primary` at y 0. A 1000x600 frame at 100,-400 has 400 pixels of its height on `above` and 200 on `primary`, so it belongs to `above` and must move up to y -600, with x still 100. A frame at 100,-900 already lies inside and stays. An 800x500 frame at 100,-3000 touches neither screen, and `above` is clearly the nearer one, so it lands at y -1024. I avoid frames split evenly between two screens, because the header does not say which screen wins a tie.

The other two rows complete cases that exist only in part. The table has a frame that is larger in height only and keeps its x, but not the counterpart: 1500x600 at 50,60 on `small` should become 1280x600 at 0,60. The minimum size row starts at 10,40, where growing to 900x500 needs no move. A 100x100 frame at 1200,600 on `laptop` is different. Once it is 900 wide and 500 high, it would run past the right edge at 1366 and the bottom edge at 768, so it has to move back to 466,268. An implementation that positions the frame first and applies the minimum afterwards would pass the existing row and fail this one.

Placing a result a second time costs one expectation in the loop and applies to each row. A placed frame that lies inside a screen overlaps that screen most, since the screens used together do not overlap each other, so it must come back unchanged. The row whose minimum is larger than `small` also holds: 1400x800 at 0,0 is already at the top left corner with the minimum size. With no screens the frame is returned as it is both times. This matters because a remembered frame probably goes through save and restore at each start, and a small shift would add up.

The sweep needs the same screens as the table, so I move the constants from the test body to the anonymous namespace instead of repeating their numbers. Their values stay the same. A small helper, `liesInside`, compares all four edges and accepts a rectangle that exactly touches them, because a window filling the available area is valid.

The sweep uses a 1000x600 window, which fits all three screens, and steps x from -3000 to 3000 and y from -2500 to 2500 by 250. That gives 525 starting positions, including many that touch no screen. For each one the test checks containment in one of the screens and an unchanged width and height, and the failure text names the starting position. It also calls `placeOnScreen` without the minimum arguments, so the defaults in the header get used, whereas the table passes both values explicitly.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Laptop 1366x768 with a 32-pixel panel on top; 1280x720 with a bottom panel.
+const WindowRect laptop{0, 32, 1366, 736};
+const WindowRect small{0, 0, 1280, 690};
+// Two screens side by side, the second left of the primary and lower.
+const WindowRect primary{0, 0, 1920, 1050};
+const WindowRect left{-1280, 200, 1280, 1024};
+// A screen on top of the primary, their edges meeting at y 0.
+const WindowRect above{0, -1024, 1280, 1024};
+
+bool liesInside(const WindowRect& r, const WindowRect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
+}
+
 TEST(WindowGeometry, PlaceOnScreen) {
-    // Laptop 1366x768 with a 32-pixel panel on top; 1280x720 with a bottom panel.
-    const WindowRect laptop{0, 32, 1366, 736};
-    const WindowRect small{0, 0, 1280, 690};
-    // Two screens side by side, the second left of the primary and lower.
-    const WindowRect primary{0, 0, 1920, 1050};
-    const WindowRect left{-1280, 200, 1280, 1024};
     struct Row {
         const char* name;
         WindowRect frame;
@@ -33,6 +41,7 @@
         {"exactly the area: unchanged", laptop, {laptop}, 0, 0, laptop},
         {"saved on a larger screen: shrunk to the area", {200, 100, 1900, 1040}, {laptop}, 0, 0, laptop},
         {"larger in height only: keeps x", {50, 300, 1200, 900}, {small}, 0, 0, {50, 0, 1200, 690}},
+        {"larger in width only: keeps y", {50, 60, 1500, 600}, {small}, 0, 0, {0, 60, 1280, 600}},
         {"off to the right: moved back whole", {1500, 100, 1000, 600}, {laptop}, 0, 0, {366, 100, 1000, 600}},
         {"partly below: moved up", {100, 500, 1000, 600}, {laptop}, 0, 0, {100, 168, 1000, 600}},
         {"title bar under the top panel: moved down", {100, 10, 1000, 600}, {laptop}, 0, 0, {100, 32, 1000, 600}},
@@ -46,7 +55,13 @@
         {"mostly on the primary: moved inside it", {-200, 300, 1200, 800}, {primary, left}, 0, 0, {0, 250, 1200, 800}},
         {"too tall for the left screen: shrunk to its height", {-1280, 0, 1000, 1400}, {primary, left}, 0, 0,
          {-1280, 200, 1000, 1024}},
+        {"on the screen above: stays there", {100, -900, 1000, 600}, {primary, above}, 0, 0, {100, -900, 1000, 600}},
+        {"mostly on the screen above: moved inside it", {100, -400, 1000, 600}, {primary, above}, 0, 0,
+         {100, -600, 1000, 600}},
+        {"far above both: the upper one is nearest", {100, -3000, 800, 500}, {primary, above}, 0, 0,
+         {100, -1024, 800, 500}},
         {"below the minimum: grows to it", {10, 40, 300, 200}, {laptop}, 900, 500, {10, 40, 900, 500}},
+        {"grows at the corner: moved back", {1200, 600, 100, 100}, {laptop}, 900, 500, {466, 268, 900, 500}},
         {"minimum larger than the screen: top left kept on it", {300, 300, 1300, 700}, {small}, 1400, 800,
          {0, 0, 1400, 800}},
         {"no screens: unchanged", {-5000, -5000, 10, 10}, {}, 0, 0, {-5000, -5000, 10, 10}},
@@ -54,6 +69,21 @@
     for (const Row& r : rows) {
         const WindowRect placed = placeOnScreen(r.frame, r.screens, r.minWidth, r.minHeight);
         EXPECT_EQ(placed, r.expected) << r.name;
+        EXPECT_EQ(placeOnScreen(placed, r.screens, r.minWidth, r.minHeight), placed) << r.name << ", placed again";
+    }
+}
+
+TEST(WindowGeometry, SweptPositionsEndInsideOneScreen) {
+    // The window fits each of the screens, so it is moved and never shrunk.
+    const std::vector<WindowRect> screens{primary, left, above};
+    for (int x = -3000; x <= 3000; x += 250) {
+        for (int y = -2500; y <= 2500; y += 250) {
+            const WindowRect placed = placeOnScreen({x, y, 1000, 600}, screens);
+            EXPECT_TRUE(liesInside(placed, primary) || liesInside(placed, left) || liesInside(placed, above))
+                << "from " << x << "," << y << " to " << testing::PrintToString(placed);
+            EXPECT_EQ(placed.width, 1000) << "from " << x << "," << y;
+            EXPECT_EQ(placed.height, 600) << "from " << x << "," << y;
+        }
     }
 }
 
